The code that finds the route for a request states several of its rules more than once. The `{name}` syntax is recognised in one place and taken apart by hand in another. The rule that a GET route also answers HEAD is written separately for matching and for the Allow text, and the end of the path is tested twice while splitting. The lookup loop also mixes segment comparison with building the Allow text. Please state each of these rules once and make the loop easy to read. Lookup results, parameter values and the Allow text must stay exactly as they are.

`Router::lookup` does three jobs in one loop body. It compares the request's segments with the route's segments, it collects the path parameters, and it builds the Allow text when the path fits but the method does not. The comparison is steered by a `match` flag that sits in the inner loop's condition, is set in two branches and is tested again after the loop. To see when a route is rejected, I have to follow that flag through all of those places.

The larger problem is knowledge that is written down twice. `is_param` decides that a segment is a parameter by looking at its size and its two braces, and then the loop strips those braces itself with `substr(1, want.size() - 2)`. That arithmetic is only safe because of the `size() >= 2` test in the other function. Similarly, `method_matches` knows that a GET route takes a HEAD request, while the loop separately knows that `http::verb::get` must add `,HEAD` to `allow`. If one of the two changed alone, the router could answer a method that its Allow text omits, or advertise one that it refuses.

For the parameter syntax, I replace the yes-or-no question with one that returns the name. `param_name` gives a `std::optional<std::string_view>`: the text between the braces, or `std::nullopt` for a literal segment. An empty string view would not do as the "not a parameter" answer, because the present check accepts `{}` as a parameter with an empty name, and I want that to stay so. The optional keeps the two cases apart, and it needs the `<optional>` header, which I include directly.

The segment comparison moves into `match_segments`, which returns the collected parameters, or `std::nullopt` when the route does not fit. With a function of its own, each reason for rejection becomes an early return: a different number of segments, an empty segment where a parameter is expected, or a literal that differs. The flag is then unnecessary. A fitting route without parameters returns an empty vector inside the optional, so it remains distinct from a route that does not fit.

For HEAD, the smallest shared fact is whether a route's method also answers HEAD, so `answers_head` states just that, and both `method_matches` and the new `append_allow` ask it. I considered a function returning the list of methods a route answers, which both could walk. That would build a container for a rule with a single exception, and the Allow text would still need its own joining code, so the plain predicate is simpler.

`split_path` has a smaller repetition. It compares `slash` with `npos` to choose the length for `substr`, and compares it again on the next line to decide whether to return. The first comparison is redundant, because `substr` cuts its count at the end of the view. For `/a`, the first round finds the slash at 0 and yields an empty segment. In the second round `start` is 1 and `slash` is `npos`; today the count is `npos`, and afterwards it is `npos - 1`. Both yield `a`. `start` is at most the path's length, so `npos - start` always covers the rest. I add a short comment, since that reliance is not obvious at a glance.

Take a GET route `/tx/{id}` as an example. A GET for `/tx/ab` splits into an empty segment, `tx` and `ab`; the present loop produces one parameter with name `id` and raw value `ab`, and `match_segments` produces the same. For `/tx/` the third segment is empty, so today `match` becomes false and the route is skipped, while the new code returns `std::nullopt` and the route is skipped as well. If a GET and then a POST route fit a path and the request is a DELETE, `allow` grows to `GET,HEAD` and then to `GET,HEAD,POST` in both forms.

Lifetimes need some care. `PathParam::name` is a `std::string_view`, and today it points into the route's own segment string. `param_name` takes a view and returns a part of it, and `match_segments` takes the pattern by const reference, so the name still points into the strings held in `routes_` and not into a temporary. The raw value is still copied from the request's segment. The existing comment about a later `add()` invalidating the pointer remains true and stays where it is.

The HTTP server and the fuzz target both call `lookup` with a method and a target, and neither has to change, because the signature and the result type are untouched. A test should pin down the parameter name and value for a fitting route, the rejection of an empty parameter segment, HEAD reaching a GET route, and the exact text `GET,HEAD,POST` for two routes on one path. Those checks hold for the present code too, which is the point of them here.

@@ -5,6 +5,8 @@
  * the Allow text, and the scan goes on because a later route may take the method.
  */
 #include "daemon/server/router.hpp"
+
+#include <optional>
 
 namespace vantorel::daemon::server {
 namespace {
@@ -16,18 +18,47 @@
   std::size_t start = 0;
   while (true) {
     const std::size_t slash = path.find('/', start);
-    out.emplace_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+    // Without a further '/', slash is npos and substr stops at the end of the path.
+    out.emplace_back(path.substr(start, slash - start));
     if (slash == std::string_view::npos) return out;
     start = slash + 1;
   }
 }
 
-bool is_param(std::string_view segment) {
-  return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+// The name in a "{name}" segment, as a view into it; nullopt for a literal segment.
+std::optional<std::string_view> param_name(std::string_view segment) {
+  if (segment.size() < 2 || segment.front() != '{' || segment.back() != '}') return std::nullopt;
+  return segment.substr(1, segment.size() - 2);
 }
 
+// The path parameters in pattern order, their names viewing `pattern`; nullopt when the path does
+// not fit.
+std::optional<std::vector<PathParam>> match_segments(const std::vector<std::string>& pattern,
+                                                     const std::vector<std::string>& segments) {
+  if (pattern.size() != segments.size()) return std::nullopt;
+  std::vector<PathParam> params;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (const auto name = param_name(pattern[i])) {
+      if (segments[i].empty()) return std::nullopt;
+      params.push_back({*name, segments[i]});
+    } else if (pattern[i] != segments[i]) {
+      return std::nullopt;
+    }
+  }
+  return params;
+}
+
+bool answers_head(http::verb route) { return route == http::verb::get; }
+
 bool method_matches(http::verb route, http::verb request) {
-  return route == request || (route == http::verb::get && request == http::verb::head);
+  return route == request || (answers_head(route) && request == http::verb::head);
+}
+
+// GET and then POST on one path give "GET,HEAD,POST".
+void append_allow(std::string& allow, http::verb route) {
+  if (!allow.empty()) allow += ',';
+  allow += to_std(http::to_string(route));
+  if (answers_head(route)) allow += ",HEAD";
 }
 
 }  // namespace
@@ -53,25 +84,11 @@
   const std::vector<std::string> segments = split_path(path);
   std::string allow;
   for (const Route& route : routes_) {
-    if (route.segments.size() != segments.size()) continue;
-    std::vector<PathParam> params;
-    bool match = true;
-    for (std::size_t i = 0; i < segments.size() && match; ++i) {
-      const std::string& want = route.segments[i];
-      if (is_param(want)) {
-        if (segments[i].empty()) match = false;
-        else params.push_back({std::string_view(want).substr(1, want.size() - 2), segments[i]});
-      } else {
-        match = want == segments[i];
-      }
-    }
-    if (!match) continue;
+    auto params = match_segments(route.segments, segments);
+    if (!params) continue;
     // The pointer refers into routes_, so a later add() can invalidate it.
-    if (method_matches(route.method, method)) return Found{&route, std::move(params)};
-    if (!allow.empty()) allow += ',';
-    allow += to_std(http::to_string(route.method));
-    // GET and then POST on one path give "GET,HEAD,POST".
-    if (route.method == http::verb::get) allow += ",HEAD";
+    if (method_matches(route.method, method)) return Found{&route, std::move(*params)};
+    append_allow(allow, route.method);
   }
   if (allow.empty()) return NotFound{};
   return MethodNotAllowed{std::move(allow)};
